Let game files be found when their names on disk mix encodings. Today only Shift_JIS names are looked up under their UTF-8 form, so an EUC-JP game cannot find files whose names are stored in UTF-8. The UTF-8 lookup also expects the whole path in UTF-8: when a folder keeps its original Shift_JIS bytes, a file stored in UTF-8 inside it is missed, and a new file cannot be created there. EUC-JP names should get the same treatment as Shift_JIS, including for new files, and folders or files still stored in the script's charset should be recognised along the way. Names found today must resolve as before.

DiskPath makes up to two attempts at a name. The first resolves the slashed path with the bytes the script wrote. If that result does not exist, and the charset is ShiftJis, and the path has a byte of 0x80 or above, the path is converted with SjisToUtf8, checked by converting it back, and resolved again. Whatever the second attempt returns is the answer, whether or not it exists, because new files are created from it too.

The first gap is the test g_charset != ShiftJis, which returns the first result for every other charset. That is right for Utf8, where a second form would be the same name. It is wrong for EucJp, because EUC-JP bytes are no more UTF-8 than Shift_JIS bytes are. Charset.h already declares EucToUtf8 and Utf8ToEuc, so the conversion and the check back are both available.

The second gap is that each attempt uses a single encoding for the whole path. The first compares stored names with script bytes, and the second compares them with UTF-8 bytes. An archive unpacked without converting names leaves folders in Shift_JIS, while anything the engine creates later gets a UTF-8 name. A path through both kinds of entry fails in both attempts.

A concrete case is the Shift_JIS name for あ, bytes 82 A0, followed by a separator and new.dat, where the folder is stored as 82 A0 and new.dat does not exist yet. The first attempt finds the folder but not the file. The second converts the folder to E3 81 82, matches nothing, and returns E3 81 82/new.dat. No such folder exists, so CreateDiskFile fails, even though the file name is plain ASCII. The code that creates files calls MakeDiskFolder first, but that call finds the folder under 82 A0 and is satisfied, so it does not help.

With the change, the second attempt still looks for E3 81 82 first. When that fails, it reads the stored names as script-charset names, and 82 A0 has exactly the UTF-8 form E3 81 82, so the walk continues inside the real folder. new.dat matches nothing there, and the result is 82 A0/new.dat, which can be created. If the file were あ.dat instead, the result would be the folder 82 A0 with the file E3 81 82.dat, so new names are still UTF-8.

For EUC-JP, take あ.txt, which starts with the bytes A4 A2, with the file stored under E3 81 82. The present code returns the A4 A2 name after one attempt, and opening it fails. The new code gets E3 81 82.txt from the conversion and finds the file. A new EUC-JP file that exists under neither name is now created under its UTF-8 form, which is a visible difference and the same rule Shift_JIS already follows. A save file stored earlier under its EUC-JP bytes is still found, because the first attempt comes first and is not altered.

I considered walking the original path and the converted path side by side, trying both spellings of each component. That needs two positions kept in step, and it has a worse problem: the case-insensitive comparison would run on raw Shift_JIS bytes, where the trail byte of a double-byte character can be an ASCII letter. Folding that byte can turn one character into another. Converting the stored name and comparing UTF-8 with UTF-8 avoids this, since no byte of a multi-byte UTF-8 character is in the ASCII range. It also leaves the shape of Resolve almost as it is.

So Utf8Form takes over the conversion and the check back from DiskPath, and it serves both the path and the stored names. The check matters more for stored names, because the conversions skip input they reject. Without it, a stored name with broken bytes could lose them and equal a name it does not stand for. An empty result covers plain ASCII, a UTF-8 script and a failed check alike, and in DiskPath each of those cases returns the first result, as today.

The order of preference has to keep present results stable. A path that resolves completely in the first attempt returns before any conversion. In the second attempt, the converted component is tried as it is, then ignoring case against stored bytes, and only then against converted stored names. If both a UTF-8 folder and a Shift_JIS folder exist for the same component, the UTF-8 one is followed, as it is now. The walk does not go back to try the other one, which I accept because today's second attempt does not do so either.

Choosing among several matches needs one addition. FindIgnoringCase picks the byte-wise smallest name, which is fine when an exact match has already been ruled out by the IsKind test in Resolve. That test looks at the UTF-8 bytes, so it says nothing about a stored Shift_JIS name. With two such folders that differ only in a trailing A or a, asking for the lowercase one would give the uppercase one. An entry whose converted name equals the component exactly therefore wins and ends the search. In the stored-bytes mode the smallest-name rule still decides between names that differ in case.

The cost is limited. The extra pass over a folder happens only in the second attempt, only after the ordinary match fails, and only when the component has a byte of 0x80 or above. An ASCII component cannot equal the converted form of a non-ASCII name, so HasWide saves a useless scan for names such as new.dat. Names that exist as written never reach any of this.

No caller needs to change, since the public functions keep their signatures and the new parameter on Resolve has a default inside the anonymous namespace. The comment in DiskPath.h describes the UTF-8 form for Shift_JIS names only. It stays true for them, but it should mention EUC-JP when that header is next touched.

Tests should pin down a file created in a folder stored as 82 A0, a UTF-8 file found inside that folder, and a Shift_JIS file found inside a UTF-8 folder. With EucJp set, they should cover finding a UTF-8 file, finding a file stored in EUC-JP bytes, and creating a new file under its UTF-8 name. One more case should hold two Shift_JIS folders that differ only in letter case and ask for the larger one, with a UTF-8 file inside so that the second attempt is really the one that answers.

@@ -12,6 +12,36 @@
 namespace {
 
 ScriptCharset g_charset = ShiftJis;
+
+// How the names in a folder are read when a component is looked for: by
+// their stored bytes, or as script charset names by their UTF-8 form.
+enum class EntryNames { AsStored, InScriptCharset };
+
+bool HasWide(std::string_view name) {
+  for (unsigned char c : name) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// The UTF-8 form of a name in the script charset, when it stands for
+// exactly the same characters. Empty when there is no such form, and for
+// names that need none: plain ASCII, or any name of a UTF-8 script.
+std::string Utf8Form(const std::string& name) {
+  if (!HasWide(name)) return {};
+  std::string utf8;
+  switch (g_charset) {
+  case ShiftJis:
+    utf8 = SjisToUtf8(name);
+    return Utf8ToSjis(utf8) == name ? utf8 : std::string();
+  case EucJp:
+    utf8 = EucToUtf8(name);
+    return Utf8ToEuc(utf8) == name ? utf8 : std::string();
+  case Utf8:
+    break;
+  }
+  return {};
+}
 
 bool IsKind(const std::string& path, DiskKind kind) {
   struct stat st;
@@ -30,18 +60,24 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// Name of the entry of folder dir (empty = current folder) that equals
-// comp ignoring case and is of the given kind; of several, the byte-wise
+// Stored name of the entry of folder dir (empty = current folder) that,
+// read as names says, equals comp ignoring case and is of the given kind;
+// of several, the one equal to comp in case too, else the byte-wise
 // smallest, so the choice does not depend on the directory order.
 // Empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, std::string_view comp, DiskKind kind) {
+std::string FindIgnoringCase(const std::string& dir, std::string_view comp, DiskKind kind,
+                             EntryNames names) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
   while (dirent* e = readdir(d)) {
-    if (!EqualsIgnoringCase(e->d_name, comp)) continue;
-    if (!best.empty() && best.compare(e->d_name) <= 0) continue;
-    if (IsKind(dir + e->d_name, kind)) best = e->d_name;
+    std::string name = names == EntryNames::AsStored ? e->d_name : Utf8Form(e->d_name);
+    if (!EqualsIgnoringCase(name.c_str(), comp)) continue;
+    bool same = name == comp;
+    if (!best.empty() && !same && best.compare(e->d_name) <= 0) continue;
+    if (!IsKind(dir + e->d_name, kind)) continue;
+    best = e->d_name;
+    if (same) break; // no better match can follow
   }
   closedir(d);
   return best;
@@ -49,8 +85,10 @@
 
 // The OS path for a slashed name: each component as written when it
 // exists, else matched ignoring case; the rest as written once nothing
-// matches.
-std::string Resolve(const std::string& path, DiskKind last) {
+// matches. When path is converted, that is the UTF-8 form of a script
+// name, a component not found in UTF-8 is also matched against entries
+// still stored in the script charset, so one path can mix the two.
+std::string Resolve(const std::string& path, DiskKind last, bool converted = false) {
   // Walk component by component; out always ends with '/' unless empty.
   std::string out;
   std::size_t pos = 0;
@@ -63,7 +101,10 @@
     if (comp.empty() || comp == "." || comp == ".." || IsKind(exact, kind)) {
       out = exact;
     } else {
-      std::string found = FindIgnoringCase(out, comp, kind);
+      std::string found = FindIgnoringCase(out, comp, kind, EntryNames::AsStored);
+      if (found.empty() && converted && HasWide(comp)) {
+        found = FindIgnoringCase(out, comp, kind, EntryNames::InScriptCharset);
+      }
       if (found.empty()) return out + path.substr(pos); // the rest as written
       out += found;
     }
@@ -93,14 +134,10 @@
   std::string path = SlashName(name);
   if (path.empty() || IsKind(path, last)) return path;
   std::string resolved = Resolve(path, last);
-  if (g_charset != ShiftJis || IsKind(resolved, last)) return resolved;
-  bool wide = false;
-  for (unsigned char c : path) wide |= c >= 0x80;
-  if (!wide) return resolved;
-  // The UTF-8 form, when it stands for exactly the same characters.
-  std::string utf8 = SjisToUtf8(path);
-  if (Utf8ToSjis(utf8) != path) return resolved;
-  return Resolve(utf8, last);
+  if (IsKind(resolved, last)) return resolved;
+  // Not there under the bytes as written: go by the UTF-8 form, if any.
+  std::string utf8 = Utf8Form(path);
+  return utf8.empty() ? resolved : Resolve(utf8, last, true);
 }
 
 std::FILE* OpenDiskFile(std::string_view name) {
